A message box whose text has more lines than the terminal has room for runs off the bottom of the screen. On a 24-line terminal, a long error report loses its last lines, and the buttons disappear with them. The user then has to answer a question they cannot fully read, with buttons they cannot see. The box should fit the terminal and keep its buttons on screen. It should say which lines are showing, and let the user reach the rest with Page Up, Page Down, Home, End or the wheel. Boxes that already fit should look and answer as they do now.

The height of the box comes straight from the text. The frame gets `lines.size()` plus 5 lines, and `canvas.Lines()` is used only to centre it. When the frame is taller than the terminal, `std::max(0, ...)` pins its top to line 0 and the rest hangs below the last line. Since `buttonLine` is `frame.line + frame.lines - 2`, the buttons are among the first things to go.

Take a text of 30 short lines on a terminal of 80 columns and 24 lines. The frame starts at line 0 and is 35 lines high, so `buttonLine` is 33, while the last line on screen is 23. The text starts at line 2, so only its first 22 lines have a place on screen and the last 8 have none. The keys still work on the focused button, so Enter gives an answer the user has not seen. For an error message this is the worst case, because the advice or the question often stands at the end.

The cheapest remedy would be to cut the text and put an ellipsis at the end. That brings the buttons back but still hides the end of the message, this time for good. Widening the box does not help either, since `textWidth` already follows the terminal's width up to a limit, and line breaks in the text stay line breaks. So I limit the text to the lines that fit and let the user scroll through it.

The frame needs 5 lines besides the text: its two edges, a blank line above the text, another below it, and the button line. I give that number a name, because the page size, the centring and the frame height now all depend on it. The page is `canvas.Lines()` minus that number, held between 1 and the number of text lines. With the 30-line text this gives a page of 19, a frame of 24 lines starting at line 0, and the buttons on line 22.

The user has to know that there is more, otherwise a cut text looks complete. The blank line between the text and the buttons is free, so a short hint goes there, and no text line is lost to it. In the example it first reads "Lines 1-19 of 30 (PgUp, PgDn)". After Page Down, the first line index would be 19, but it is held at 11, so the hint reads "Lines 12-30 of 30 (PgUp, PgDn)" and the last page is full. The second hint is one character longer, so I reckon the width of the box with the hint of the last page. The box then keeps its width while the user scrolls, even when the text itself is narrow.

For the keys I take Page Up, Page Down, Home and End, which have no case of their own in the switch today. Up and Down would be natural for scrolling by one line, but they already move the focus together with Left and Right, and changing that would alter boxes that work. The wheel covers the small steps: `TerminalInput` gives it in lines, negative for up, so it adds directly to the position. `RunModal` passes wheel input on to `take` after the hit map has had its turn. None of these inputs ends the box, so each returns false, as the focus keys do.

The position, the page and the last possible position have to live outside `draw`, because `take` needs them between two paintings. The file's own pattern is locals captured by reference, so I follow it. `draw` sets the page and the limit anew each time and clamps the position again, since a resize can change both the height and the wrapping of the text. `take` clamps through one small lambda, so repeated wheel turns at either end do not pile up into an offset that must be undone first.

A text that fits takes the old path in effect. With 19 lines on 24, the page equals the number of lines, the last position is 0, no hint is drawn, and the frame has the same place and size as before. At 20 lines the present box still shows its buttons on line 23 but loses its bottom edge, so that is the first text that scrolls.

A very low terminal remains a limit. The page never drops below one line, so the box is at least 6 lines high, and a terminal with fewer than 5 lines still cannot show the buttons. I accept that, because a box without any text would be no better.

A test should draw the 30-line text on 24 lines and check that the button area is on line 22 and the first text line on line 2. It should then send Page Down and check that the last text line is on line 20, and that Page Down once more changes nothing. Home and a wheel step up at the top should leave the first line in place. A 19-line text should show no hint, and Enter after scrolling should still give the focused button's answer.

@@ -15,7 +15,8 @@
 
 // Shows a message box, waits for a choice and returns its answer. RunMessageBox picks the buttons
 // that the type calls for, then gives the driver's RunModal two functions: draw lays out and
-// paints the box and registers the buttons' areas, and take turns keys and clicks into an answer.
+// paints the box and registers the buttons' areas, and take turns keys and clicks into an answer,
+// or scrolls a text that is too tall for the terminal.
 // Both work by reference on locals of RunMessageBox, so the registered actions must not run after
 // it has returned.
 struct BoxButton {
@@ -26,6 +27,14 @@
 // The buttons appear in this order from left to right.
 constexpr BoxButton BOX_BUTTONS[] = {{IDOK, "OK"}, {IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
 constexpr int MOST_TEXT_COLUMNS = 70;
+// The frame's two edges, a blank line above the text and one below it, and the button line.
+constexpr int LINES_AROUND_TEXT = 5;
+
+// Says which of the text's lines are shown, for a text that is taller than its box.
+std::string PlaceHint(int top, int page, int total) {
+    return "Lines " + std::to_string(top + 1) + "-" + std::to_string(top + page) + " of " +
+           std::to_string(total) + " (PgUp, PgDn)";
+}
 
 // The text's lines, each long one broken at its last blank within the width, or cut there.
 std::vector<std::string> Lines(const std::string& text, int width) {
@@ -76,26 +85,47 @@
     int answer = view::MessageBoxCloseAnswer(type);
     bool clicked = false;
     const std::string title = caption;
+    // The part of the text that is shown: its first line, how many lines the box holds, and the
+    // first line of the last page. draw sets the latter two for the terminal's present size.
+    int top = 0;
+    int page = 1;
+    int lastTop = 0;
+    const auto scrollTo = [&](int line) { top = std::clamp(line, 0, lastTop); };
 
     const auto draw = [&](Canvas& canvas, HitMap& hits) {
         // 80 columns give the limit of 70, and 60 columns give 52.
         const int textWidth = std::clamp(canvas.Columns() - 8, 10, MOST_TEXT_COLUMNS);
         const std::vector<std::string> lines = Lines(text, textWidth);
+        const int total = static_cast<int>(lines.size());
+        // Lines gives at least one line, so the bounds are in order.
+        page = std::clamp(canvas.Lines() - LINES_AROUND_TEXT, 1, total);
+        lastTop = total - page;
+        // A resize may have moved the last page.
+        scrollTo(top);
         int widest = static_cast<int>(title.size()) + 4;
+        if (lastTop > 0) {
+            // The last page has the longest hint, so scrolling does not change the box's width.
+            widest = std::max(widest, static_cast<int>(PlaceHint(lastTop, page, total).size()));
+        }
         for (const std::string& line : lines) {
             widest = std::max(widest, static_cast<int>(line.size()));
         }
         // Each button has ten cells, the length of "[ Cancel ]", and one more as a gap.
         const int buttonsWidth = count * 11;
         widest = std::min(std::max(widest, buttonsWidth), canvas.Columns() - 4);
-        const CellRect frame{std::max(0, (canvas.Lines() - static_cast<int>(lines.size()) - 5) / 2),
+        const CellRect frame{std::max(0, (canvas.Lines() - page - LINES_AROUND_TEXT) / 2),
                              std::max(0, (canvas.Columns() - widest - 4) / 2),
-                             static_cast<int>(lines.size()) + 5, widest + 4};
+                             page + LINES_AROUND_TEXT, widest + 4};
         canvas.Fill(frame, Look::Menu);
         canvas.Frame(frame, Look::Menu, title);
         canvas.PlaceCaret(-1, -1);
-        for (std::size_t at = 0; at < lines.size(); ++at) {
-            canvas.Text(frame.line + 2 + static_cast<int>(at), frame.column + 2, lines[at], widest,
+        for (int at = 0; at < page; ++at) {
+            canvas.Text(frame.line + 2 + at, frame.column + 2, lines[static_cast<std::size_t>(top + at)],
+                        widest, Look::Menu);
+        }
+        if (lastTop > 0) {
+            // The hint takes the line between the text and the buttons, which is blank otherwise.
+            canvas.Text(frame.line + 2 + page, frame.column + 2, PlaceHint(top, page, total), widest,
                         Look::Menu);
         }
         const int buttonLine = frame.line + frame.lines - 2;
@@ -127,6 +157,10 @@
             // sees the same click. A click elsewhere leaves the box open.
             return clicked;
         }
+        if (input.kind == TerminalInput::Kind::Wheel) {
+            scrollTo(top + input.wheel);
+            return false;
+        }
         if (input.kind != TerminalInput::Kind::Key) {
             return false;
         }
@@ -151,6 +185,19 @@
             case VK_TAB:
                 focused = (focused + ((input.modifiers & ModShift) ? count - 1 : 1)) % count;
                 return false;
+            // The arrows move the focus, so the text scrolls by whole pages here.
+            case VK_PRIOR:
+                scrollTo(top - page);
+                return false;
+            case VK_NEXT:
+                scrollTo(top + page);
+                return false;
+            case VK_HOME:
+                scrollTo(0);
+                return false;
+            case VK_END:
+                scrollTo(lastTop);
+                return false;
             default:
                 break;
         }
